The `icv -o` output tests mostly judge a run by the target's text and a count or search of leftover names. A run that fails but changes the target's mode or owner, swaps it for an identical copy, or disturbs a file beside it can pass unnoticed.

The table of targets and the own-output, signal and out-of-memory tests should also verify that a failed run leaves its directory as it was, and that a successful run changes only the file its target leads to. Stopped conversions should be covered for more kinds of target, because a failed conversion must cost a user nothing.

The tests for `-o` check two promises: a run that works puts the result in the right file, and a run that fails costs nothing. The first is checked in some detail. The second is mostly checked by reading the target back and comparing its text, and in several tests by counting what the directory holds.

That leaves room for damage that does not show in the text. In the signal test, the checks after the process ends are the status, the text of `target`, and an entry count of 1. If `icv` were to copy the target, rename the copy over it and then die from SIGTERM, the text would still be "old" and the count would still be 1. A lost owner or a changed mode would pass just as easily.

The out-of-memory test has the same shape. It compares the status, the message and the text of the target, and then expects two entries. Nothing there looks at the input file, so an input that was truncated or given another mode would leave all those checks satisfied. The own-output test checks `f`, and `g` where there is a hard link, but again only for their text.

The table has a second gap. The stopped conversion in these lines has a hard-linked target, which is only one way for a result to be put in place. A file with one name, a user's own file, a file with a foreign owner and setgid, a file with an access list, and a file reached through a link are all worth stopping half way too, since each gives `icv` attributes or names that it could lose.

I could add mode and owner checks to each test by hand. That would repeat the same handful of comparisons many times, and it would still miss whatever nobody thought to name, such as a neighbour of the target. Comparing the state of the whole directory before and after the run is shorter at each call, and it catches changes that no row lists.

So I take a snapshot: a map from each relative name to an `entry_state` with inode, mode, uid, gid, link count, content and access list. The directory itself goes in under ".", because its own mode should survive as well. The inode is what tells a file left alone from an identical copy renamed into its place. I leave modification times out, as their resolution would make an equal value weak evidence.

The snapshot has to be harmless. It uses `stat_of`, which goes through `lstat`, so a symbolic link is recorded as a link and its content is the name it holds. Only regular files are opened for their content. A pipe without a writer would block a plain open for reading, and the table probably contains one, so pipes are recorded by their attributes alone. The link count of a directory is stored as 0, since file systems count it differently.

The rule for judging is the same everywhere. After a failed run, every name must have the same state as before. After a successful run, the names whose inode equals the one that `stat` finds through the target must have changed, and every other name must not have. Using the inode means that I need no list of expected names for each row: a hard-linked target gives both names, a dangling link gives the newly created file, and an existing link stays on the unchanged side.

Take the own-output case "a stop, renamed", where the input is `bad_text`, the expected status is 1 and `f` must keep `bad_text`. Suppose the run also set the mode of `f` from 0644 to 0600. Under the present lines the status and the text agree, so those checks pass. With the snapshot, `f` has mode 0100644 before and 0100600 after, so `same` is false while the run did not write. The comparison fails, and it prints both states.

For a run that works, take "copied into", where `f` and `g` are two names of one file and both must read "newnew". `stat` on `f` gives the shared inode, so both names count as the target and both differ from their old content, `good_text`. The entry "." has another inode and has to be equal before and after. If the result had instead been renamed over `f`, the link count of `g` would drop from 2 to 1, and the new check would report it in addition to the existing text comparison.

The new rows in the table stop on `bad_text`, and they expect status 1 and the same message as the hard-linked row. The message depends on the input and on standard input being its source, and not on the target, so I give it one name, `bad_text_message`, and use it in that row as well. The setgid row narrows its directory to 0755 first, because root refuses another user's file in a directory that everyone may write. The access list row returns an empty name where the list cannot be set, which the loop already treats as a case to leave out.

One further row succeeds. It puts "t~", "t.bak", "t.tmp" and ".t.swp" beside the target, which are names that a careless backup or temporary file might take. These files must still read "beside" afterwards, and the snapshot also requires their inode, owner and mode to be unchanged.

The existing checks all stay. The snapshot overlaps with some of them, but the explicit ones say what a row is about and compare with values fixed in the test, while the snapshot compares only with what was there before. The time of the snapshot matters as well: in the table it must come after the setup, and in the signal test it must come before the process starts, so that an open temporary file cannot become part of the baseline.

I leave the race with the swapped link out of this, because there another thread keeps renaming entries in the same directory and a before and after comparison would mean nothing for it. The remaining requirement is that `icv` really behaves this way for the new rows. The stops already tested, with one name and with two, leave the text whole, so I expect the same for the other attributes. The only additions outside the tests' own code are the standard headers for the map and for the string stream that builds the failure message.

@@ -25,6 +25,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +207,84 @@
 // 0xD800 is a surrogate and no character of its own. The 'n' before it takes bytes 0 to 3, so the
 // conversion stops at byte offset 4, column 2.
 const std::string bad_text = ucs4le({'n', 0xD800});
+// What icv says about bad_text on its standard input, whatever the target.
+const std::string bad_text_message =
+    "icv: cannot convert: illegal input sequence at byte offset 4 (line 1, column 2) in "
+    "standard input\n";
+
+// What one name in a directory stands for. The inode tells a file that was left alone from an
+// equal copy put in its place.
+struct entry_state {
+  ino_t inode;
+  mode_t mode; // with the file type
+  uid_t uid;
+  gid_t gid;
+  nlink_t links;       // 0 for a directory, which file systems count differently
+  std::string content; // the text of a file, the name a symbolic link holds, else empty
+  std::string list;    // the access list
+  bool operator==(const entry_state &) const = default;
+};
+// Keyed by the path relative to the directory, which is itself present as ".".
+using directory_state = std::map<std::string, entry_state>;
+
+entry_state state_of(const fs::path &p) {
+  const struct stat st = stat_of(p.string());
+  entry_state s{st.st_ino, st.st_mode, st.st_uid, st.st_gid, 0, "", access_list_of(p.string())};
+  if (!S_ISDIR(st.st_mode))
+    s.links = st.st_nlink;
+  // Only regular files are opened: opening a pipe that nobody writes would wait without end.
+  if (S_ISREG(st.st_mode))
+    s.content = read_file(p);
+  else if (S_ISLNK(st.st_mode))
+    s.content = fs::read_symlink(p).string();
+  return s;
+}
+
+// Subfolders are searched too, but symbolic links to folders are not followed.
+directory_state snapshot(const fs::path &dir) {
+  directory_state s;
+  s.emplace(".", state_of(dir));
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    s.emplace(e.path().lexically_relative(dir).string(), state_of(e.path()));
+  return s;
+}
+
+// The state of one name, for a failure message.
+std::string describe(const directory_state &s, const std::string &name) {
+  const auto it = s.find(name);
+  if (it == s.end())
+    return "absent";
+  const entry_state &e = it->second;
+  std::ostringstream o;
+  o << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", owner " << e.uid
+    << ":" << e.gid << ", links " << e.links << ", access list of " << e.list.size()
+    << " bytes, content " << ::testing::PrintToString(e.content);
+  return o.str();
+}
+
+// Compares the directory with its state before the run. A run that wrote its target must have
+// changed the file the target leads to, under each of its names, and nothing else; a run that
+// failed must have changed nothing at all.
+void expect_only_target_changed(const fs::path &dir, const directory_state &before,
+                                const std::string &target, bool written) {
+  const directory_state after = snapshot(dir);
+  struct stat reached {};
+  // Unlike lstat, stat goes through symbolic links to the file that got the text.
+  if (written) {
+    EXPECT_EQ(stat(target.c_str(), &reached), 0) << target;
+  }
+  // Names that came and names that went both count as changes.
+  directory_state all = before;
+  all.insert(after.begin(), after.end());
+  for (const auto &entry : all) {
+    const std::string &name = entry.first;
+    const auto was = before.find(name), is = after.find(name);
+    const bool same = was != before.end() && is != after.end() && was->second == is->second;
+    const bool is_target = written && is != after.end() && is->second.inode == reached.st_ino;
+    EXPECT_EQ(same, !is_target) << name << "\n  before: " << describe(before, name)
+                                << "\n  after: " << describe(after, name);
+  }
+}
 
 // Each row builds its target in a fresh directory, runs icv as root or as nobody with the input on
 // standard input, and then compares status, messages and the state of the files. A row either
@@ -333,14 +413,71 @@
          EXPECT_EQ(link(t.c_str(), d.at("other name").c_str()), 0);
          return t;
        },
-       bad_text, 1,
-       "icv: cannot convert: illegal input sequence at byte offset 4 (line 1, column 2) in "
-       "standard input\n",
+       bad_text, 1, bad_text_message,
        [](const shared_dir &d) {
          // The 'n' before the stop can be converted, so the old text under both names shows that
          // not even this part was written.
          EXPECT_EQ(read_file(d.at("t")), "old text");
          EXPECT_EQ(read_file(d.at("other name")), "old text");
+       }},
+      {"a failed conversion leaves a file with one name whole", false,
+       [](const shared_dir &d) { return d.file("t", "old text", 0640); }, bad_text, 1,
+       bad_text_message,
+       [](const shared_dir &d) { EXPECT_EQ(read_file(d.at("t")), "old text"); }},
+      {"a failed conversion leaves a user's own file whole", true,
+       [&](const shared_dir &d) { return d.file("t", "old text", 0644, nb.uid, nb.gid); },
+       bad_text, 1, bad_text_message,
+       [](const shared_dir &d) { EXPECT_EQ(read_file(d.at("t")), "old text"); }},
+      {"a failed conversion leaves owner, group and setgid", false,
+       [&](const shared_dir &d) {
+         // Root refuses another user's file in a directory open to all, so the conversion would
+         // not even start there.
+         chmod(d.path().c_str(), 0755);
+         return d.file("t", "old text", 02674, nb.uid, nb.gid);
+       },
+       bad_text, 1, bad_text_message,
+       [&](const shared_dir &d) {
+         const struct stat st = stat_of(d.at("t"));
+         EXPECT_EQ(read_file(d.at("t")), "old text");
+         EXPECT_EQ(st.st_uid, nb.uid);
+         EXPECT_EQ(st.st_gid, nb.gid);
+         EXPECT_EQ(st.st_mode & 07777, 02674u);
+       }},
+      {"a failed conversion leaves an access list", false,
+       [&](const shared_dir &d) {
+         std::string t = d.file("t", "old text", 0640);
+         return setxattr(t.c_str(), access_list, narrow_list.data(), narrow_list.size(), 0) == 0
+                    ? t
+                    : "";
+       },
+       bad_text, 1, bad_text_message,
+       [&](const shared_dir &d) {
+         EXPECT_EQ(read_file(d.at("t")), "old text");
+         EXPECT_EQ(access_list_of(d.at("t")), narrow_list);
+       }},
+      {"a failed conversion leaves a link and the file it names", false,
+       [](const shared_dir &d) {
+         d.file("real", "old text", 0640);
+         fs::create_symlink("real", d.path() / "link");
+         return d.at("link");
+       },
+       bad_text, 1, bad_text_message,
+       [](const shared_dir &d) {
+         EXPECT_TRUE(fs::is_symlink(d.path() / "link"));
+         EXPECT_EQ(read_file(d.at("real")), "old text");
+       }},
+      {"files beside the target stay as they were", false,
+       [](const shared_dir &d) {
+         // Names that a backup or a temporary file derived from the target's name might take.
+         for (const char *name : {"t~", "t.bak", "t.tmp", ".t.swp"})
+           d.file(name, "beside", 0600);
+         return d.file("t", "old", 0644);
+       },
+       good_text, 0, "",
+       [](const shared_dir &d) {
+         EXPECT_EQ(read_file(d.at("t")), "new");
+         for (const char *name : {"t~", "t.bak", "t.tmp", ".t.swp"})
+           EXPECT_EQ(read_file(d.at(name)), "beside") << name;
        }},
       {"a dangling link creates the file it names", false,
        [](const shared_dir &d) {
@@ -476,6 +613,7 @@
       std::cout << "no access lists in " << dir.path() << ": \"" << c.name << "\" is left out\n";
       continue;
     }
+    const directory_state before = snapshot(dir.path());
     const std::vector<std::string> args = to_euckr + std::vector<std::string>{"-o", target};
     icvtest::result r = c.by_nobody ? icvtest::run(setpriv, as_nobody(args), c.input)
                                     : icvtest::run(icv, args, c.input);
@@ -488,6 +626,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     c.check(dir);
+    expect_only_target_changed(dir.path(), before, target, c.status == 0);
     EXPECT_EQ(dir.leftovers(), std::vector<std::string>{});
   }
 }
@@ -517,6 +656,7 @@
     if (c.hard_linked) {
       ASSERT_EQ(link(f.c_str(), dir.at("g").c_str()), 0);
     }
+    const directory_state before = snapshot(dir.path());
     // The first f is the output and the other two are inputs, so a run that works gives the text
     // twice, "newnew". If writing began before the second f was read, that input would no longer
     // be the original text.
@@ -526,6 +666,7 @@
     if (c.hard_linked) {
       EXPECT_EQ(read_file(dir.at("g")), c.after);
     }
+    expect_only_target_changed(dir.path(), before, f, c.status == 0);
     EXPECT_EQ(dir.leftovers(), std::vector<std::string>{});
   }
 }
@@ -745,6 +886,8 @@
       continue;
     }
     const std::string target = dir.file("t", "old");
+    // Taken before icv starts, so that no temporary file of its can be part of it.
+    const directory_state before = snapshot(dir.path());
     running_icv p = start_icv(to_euckr + std::vector<std::string>{"-o", target}, c.ignore_hangup);
     ASSERT_GT(p.pid, 0);
     icvtest::write_all(p.input, good_text.data(), good_text.size());
@@ -760,6 +903,7 @@
     close(p.input);
     EXPECT_EQ(wait_status(p.pid), c.status);
     EXPECT_EQ(read_file(target), c.text);
+    expect_only_target_changed(dir.path(), before, target, c.status == 0);
     // Counting every entry is stricter than leftovers(), since a stray file of any name would
     // raise the number above 1.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
@@ -775,6 +919,7 @@
   shared_dir dir;
   const std::string target = dir.file("t", "old");
   const std::string input = dir.file("in", good_text);
+  const directory_state before = snapshot(dir.path());
   // Reads of 1 GiB need buffers of 9 GiB, far above the limit.
   icvtest::result r = icvtest::run(
       prlimit, std::vector<std::string>{"--as=268435456", "--", icv} + to_euckr +
@@ -784,6 +929,7 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "icv: out of memory\n");
   EXPECT_EQ(read_file(target), "old");
+  expect_only_target_changed(dir.path(), before, target, false);
   // The two entries are the target and the input file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
